The cooperation scoring test takes its expected result text only from the description. The row names say "negative", "moderate" or "supporter", but no check holds the program to those words, so a band boundary that is wrong in the scoring and the description alike would pass. Only seven scores are tried, and no check shows that a run stays between 0 and 36.

Please have the test state the expected text by hand for every score from 0 to 36 and for the worked runs. Also confirm the range the key can produce, and follow the text as a run grows and after a reset.

The scoring test has two sources of truth for points. Single answers are compared with `Description()`, which states the key a second time, and the whole runs carry totals worked out by hand. The file comment gives the reason for the hand-made totals: they catch a mistake made alike in both places. That protection stops at the score. For the result text, which is what the respondent finally reads, both `scoreSelectsOneText` and `runAddsUp` ask `Description().TextFor({score})` and nothing else.

The row names make this easy to overlook. A row called "12 is moderate" looks as if it checks that 12 is moderate, but the data holds just the number 12. If the lower boundary of the moderate band moved to 13 in the scoring and in the description together, `RevealedTexts(12)` and `TextFor({12})` would both name the negative text, and the row would still pass under its now false name.

With an expected text written in the row, the same score behaves differently. The row for 12 carries `TResultText::Memo2`. Under that shared mistake `RevealedTexts(12)` gives `Memo3`, so the comparison with the hand-written text fails even though the comparison with the description holds. With the program as it stands, both comparisons agree on the moderate text.

The second weakness is the choice of scores. The present rows are 0, 11, 12, 13, 23, 24 and 36, which is sensible if each band is one unbroken range. A score such as 17 has no row, so a hole or an overlap there would go unnoticed by this test. The scoring header promises exactly one text for every score from 0 to 36, and 37 rows are cheap, so I want to check the promise literally.

I generate those rows from three ranges: 0 to 11 with `Memo3`, 12 to 23 with `Memo2`, and 24 to 36 with `Memo1`. A small lambda inside the data function is enough. Each score gets a row of its own rather than a loop inside the test body, because a failed row then names the score and the attitude, and the other rows still run. Two row names change, since "no points is negative" becomes "0 is negative" and "the maximum 36 is a supporter" becomes "36 is a supporter". That matters only to someone who selects a row by name.

I considered deriving the ranges from `cooperation::ResultBands`, which would save writing the numbers. That would compare the table with itself and catch nothing, so the boundaries have to be literals in the test. For the same reason I keep the comparison with the description beside the new one. It still shows when the description and the scoring drift apart, and dropping it would lose a check.

Covering 0 to 36 is complete only if no run can score outside that range. The test can establish this from `cooperation::ItemKeys`: adding up the least points of each item gives the lowest total with all items answered, and adding up the most points gives the highest. These must be 0 and 36. Should somebody raise one answer from 3 to 4, the highest total becomes 37, and the failure says that the range checked for the bands no longer fits the key.

The worked runs get a text column as well. The run of column 5 throughout adds up to 21, so its row says `Memo2`; column 7 throughout reaches 24 and says `Memo1`; the four marks worth 2 each reach 8 and say `Memo3`. At present these rows fix only the number by hand and leave the text to the description.

The runs also lack the scores just below the two boundaries. They reach 12 and 24 exactly, but never 11 or 23. Items 1 to 3 in column 7 and item 4 in column 5 give 3 * 3 + 2 = 11, which is still negative. Items 1 to 7 in column 7 and item 8 in column 5 give 7 * 3 + 2 = 23, which is still moderate. Together with the existing runs, both sides of each boundary are then reached through real answers and not only by passing a number.

A further case follows the text while a run grows. In the maximum run each answer is worth 3, so the score after a given item is three times its number. After item 3 it is 9 and the text is negative; item 4 brings it to 12 and the moderate text; item 7 leaves it at 21; item 8 brings it to 24 and the supporter's text. Checking after each answer pins down where the text switches, and a wrong item is found at its own step rather than as a wrong total at the end.

The reset test deserves a stronger start. It gives two answers worth 3 each, and 6 points select the same negative text as 0 points, so checking the text there would prove little. I let it give the maximum run first, confirm the supporter's text, reset, and then expect a score of 0 and the negative text. The last step stays as it is: an answer worth 2 follows, and had the earlier points been kept, the score would be 38 instead of 2. The two answers it uses today are both part of the maximum run, so nothing it exercises is lost.

Several tests now need the same few things, so I put them in the unnamed namespace. The loop that answers a run and passes over zeros moves out of `runAddsUp` into a function that the reset test can share. The maximum run becomes a named constant, because three tests use it. A short function turns a list of texts into their names; I compare names rather than vectors of `TResultText` because `QCOMPARE` prints string lists in a readable way when they differ.

Comparing lists also keeps a property that the present comment points out: a list of one name fails both when no band holds and when two bands overlap. The expected side is therefore always a list with a single text. `TResultText` is already fetched from test data elsewhere in this test, so the new column needs no further declaration, and the only new include is `<algorithm>`, for finding the least and the most points of an item.

The file comment has to follow. It says that expected texts mostly come from the description and that only scores are worked out by hand, which stops being true. It should say that the points of single answers come from the description, while the bands and the whole runs also carry scores and texts worked out by hand. The scoring itself needs no change, since these cases describe what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the scoring rules without opening a window: the answer columns, the points of each
- * answer, the bands, whole runs, the reset and the line breaks of the texts. Expected points and
- * texts mostly come from Description(), which states the key a second time as plain conditions, so
- * a change to the key has to be made in both places. The whole runs also carry scores worked out
- * by hand, which catch a mistake made alike in both.
+ * answer, the bands, whole runs, the reset and the line breaks of the texts. The expected points
+ * of single answers come from Description(), which states the key a second time as plain
+ * conditions, so a change to the key has to be made in both places. The bands and the whole runs
+ * also carry scores and result texts worked out by hand, which catch a mistake made alike in both.
  */
 #include "scoring.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using cooperation::TResultText;
@@ -25,6 +26,24 @@
 
 // One answer column for each item, item 1 first; 0 leaves the item unanswered.
 using Run = std::vector<int>;
+
+// The answers worth most, 3 points each: "Всегда" to items 1 to 8, "Никогда" to items 9 to 12.
+const Run MaximumRun{7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 1};
+
+// Gives the answers of a run in item order, passing over the unanswered items.
+void AnswerRun(TScoreState &state, const Run &run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != 0)
+            state.AddAnswer(int(i) + 1, run[i]);
+    }
+}
+
+// The names of result texts; unlike the enumerators, a failed comparison prints them readably.
+QStringList NamesOf(const std::vector<TResultText> &texts)
+{
+    return ResultTextNames(Description(), texts);
+}
 
 } // namespace
 
@@ -36,10 +55,12 @@
     void columnsAreTheSevenStepScale();
     void answerAddsTheKeyedPoints_data();
     void answerAddsTheKeyedPoints();
+    void keySpansTheScoresFrom0To36();
     void scoreSelectsOneText_data();
     void scoreSelectsOneText();
     void runAddsUp_data();
     void runAddsUp();
+    void textFollowsTheRunningScore();
     void resetForgetsEarlierAnswers();
     void item12IsOneStatementOnTwoLines();
     void resultLinesEndOnAFullWord_data();
@@ -88,68 +109,111 @@
     QCOMPARE(state.Score, 5 + points);
 }
 
+void TestCooperationScoring::keySpansTheScoresFrom0To36()
+{
+    // The bands are checked below for the scores from 0 to 36, so the key must not lead outside
+    // them.
+    int lowest = 0;
+    int highest = 0;
+    for (const auto &key : cooperation::ItemKeys) {
+        const auto [least, most] = std::minmax_element(key.Points.begin(), key.Points.end());
+        lowest += *least;
+        highest += *most;
+    }
+    QCOMPARE(lowest, 0);
+    QCOMPARE(highest, 36);
+}
+
 void TestCooperationScoring::scoreSelectsOneText_data()
 {
-    // The rows take the scores on both sides of each boundary, 11 and 12, 23 and 24, and the two
-    // ends of the range, 0 and 36.
+    // Every score from 0 to 36. The boundaries are written out by hand, apart from the
+    // description's conditions: moderate starts at 12, a supporter at 24.
     QTest::addColumn<int>("score");
-    QTest::newRow("no points is negative") << 0;
-    QTest::newRow("11 is negative") << 11;
-    QTest::newRow("12 is moderate") << 12;
-    QTest::newRow("13 is moderate") << 13;
-    QTest::newRow("23 is moderate") << 23;
-    QTest::newRow("24 is a supporter") << 24;
-    QTest::newRow("the maximum 36 is a supporter") << 36;
+    QTest::addColumn<TResultText>("text");
+    const auto addScores = [](int first, int last, TResultText text, const char *attitude) {
+        for (int score = first; score <= last; ++score)
+            QTest::addRow("%d is %s", score, attitude) << score << text;
+    };
+    addScores(0, 11, TResultText::Memo3, "negative");
+    addScores(12, 23, TResultText::Memo2, "moderate");
+    addScores(24, 36, TResultText::Memo1, "a supporter");
 }
 
 void TestCooperationScoring::scoreSelectsOneText()
 {
     QFETCH(int, score);
+    QFETCH(TResultText, text);
     const TScoreState state;
+    const QStringList revealed = NamesOf(state.RevealedTexts(score));
     // Comparing with a list of one name fails both when no band holds and when two bands overlap.
-    QCOMPARE(ResultTextNames(Description(), state.RevealedTexts(score)), QStringList{Description().TextFor({score})});
+    QCOMPARE(revealed, NamesOf({text}));
+    QCOMPARE(revealed, QStringList{Description().TextFor({score})});
 }
 
 void TestCooperationScoring::runAddsUp_data()
 {
     QTest::addColumn<Run>("run");
     QTest::addColumn<int>("score");
-    // Worked examples: each run's score is added up by hand, apart from the description's key.
-    QTest::newRow("nothing answered") << Run{} << 0;
+    QTest::addColumn<TResultText>("text");
+    // Worked examples: each run's score is added up and its text chosen by hand, apart from the
+    // description's key and bands.
+    QTest::newRow("nothing answered") << Run{} << 0 << TResultText::Memo3;
     // Run(12, 4) is twelve items all answered in column 4; with braces it would be a run of two
     // items.
-    QTest::newRow("Иногда throughout") << Run(12, 4) << 0;
-    QTest::newRow("Никогда throughout reaches 12") << Run(12, 1) << 12;
+    QTest::newRow("Иногда throughout") << Run(12, 4) << 0 << TResultText::Memo3;
+    // Three answers worth 3 and one worth 2: 3 * 3 + 2 = 11.
+    QTest::newRow("one point short of moderate") << Run{7, 7, 7, 5} << 11 << TResultText::Memo3;
+    QTest::newRow("Никогда throughout reaches 12") << Run(12, 1) << 12 << TResultText::Memo2;
     // Items 1 to 8 give 8 * 2 = 16, item 9 gives 2 and items 10 to 12 give 1 each: 21.
-    QTest::newRow("Часто throughout") << Run(12, 5) << 21;
-    QTest::newRow("Всегда throughout reaches 24") << Run(12, 7) << 24;
-    QTest::newRow("maximum run") << Run{7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 1} << 36;
+    QTest::newRow("Часто throughout") << Run(12, 5) << 21 << TResultText::Memo2;
+    // Seven answers worth 3 and one worth 2: 7 * 3 + 2 = 23.
+    QTest::newRow("one point short of a supporter")
+            << Run{7, 7, 7, 7, 7, 7, 7, 5} << 23 << TResultText::Memo2;
+    QTest::newRow("Всегда throughout reaches 24") << Run(12, 7) << 24 << TResultText::Memo1;
+    QTest::newRow("maximum run") << MaximumRun << 36 << TResultText::Memo1;
     // Column 3 is worth 2 in each of items 9 to 12, so 4 * 2 = 8.
-    QTest::newRow("marks only, given rarely") << Run{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3} << 8;
+    QTest::newRow("marks only, given rarely")
+            << Run{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3} << 8 << TResultText::Memo3;
 }
 
 void TestCooperationScoring::runAddsUp()
 {
     QFETCH(Run, run);
     QFETCH(int, score);
-    TScoreState state;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i] != 0)
-            state.AddAnswer(int(i) + 1, run[i]);
-    }
+    QFETCH(TResultText, text);
+    TScoreState state;
+    AnswerRun(state, run);
     QCOMPARE(state.Score, score);
-    QCOMPARE(ResultTextNames(Description(), state.RevealedTexts(state.Score)), QStringList{Description().TextFor({score})});
+    const QStringList revealed = NamesOf(state.RevealedTexts(state.Score));
+    QCOMPARE(revealed, NamesOf({text}));
+    QCOMPARE(revealed, QStringList{Description().TextFor({score})});
+}
+
+void TestCooperationScoring::textFollowsTheRunningScore()
+{
+    // Each answer of the maximum run adds 3, so item 4 brings the score to 12, where moderate
+    // starts, and item 8 brings it to 24, where a supporter starts.
+    TScoreState state;
+    for (int item = 1; item <= cooperation::ItemCount; ++item) {
+        state.AddAnswer(item, MaximumRun.at(std::size_t(item - 1)));
+        QCOMPARE(state.Score, 3 * item);
+        const TResultText text = item < 4 ? TResultText::Memo3
+                               : item < 8 ? TResultText::Memo2
+                                          : TResultText::Memo1;
+        QCOMPARE(NamesOf(state.RevealedTexts(state.Score)), NamesOf({text}));
+    }
 }
 
 void TestCooperationScoring::resetForgetsEarlierAnswers()
 {
     TScoreState state;
-    state.AddAnswer(1, 7);
-    state.AddAnswer(12, 1);
+    AnswerRun(state, MaximumRun);
+    QCOMPARE(NamesOf(state.RevealedTexts(state.Score)), NamesOf({TResultText::Memo1}));
     state.ResetScore();
     QCOMPARE(state.Score, 0);
-    // The two answers before the reset were worth 3 each. Had they been kept, this one worth 2
-    // would give 8.
+    QCOMPARE(NamesOf(state.RevealedTexts(state.Score)), NamesOf({TResultText::Memo3}));
+    // The answers before the reset were worth 36 together. Had they been kept, this one worth 2
+    // would give 38.
     state.AddAnswer(9, 5);
     QCOMPARE(state.Score, Description().Points(9, 5).at(0));
 }
